The simulated instrument tests call module entry points without checking that they were found. If a module library does not open, or an export these cases use is missing, the case calls through a null pointer. That takes down the whole test program, so the remaining cases do not run and nothing says which library or symbol was at fault. Such a problem should show up as an ordinary test failure that gives the missing export's name, or the loader's message for the library, and stops only the affected case. The existing checks on sessions, attributes, fetches and spectra must stay as they are.

The cases here get their entry points with Resolve and call the result straight away. Resolve is a typed dlsym, so it returns a null function pointer when the symbol is not there, and nothing in these cases looks at the pointer first. A renamed or dropped export therefore does not fail a check. It crashes the process, which is the least helpful way for a test of module exports to react to a missing export.

InitCreatesAnIviSessionOfItsModuleFromTheOptions has a second form of the same problem. It passes OpenModule("libzuvexalem.so") and OpenModule("libzuvexatov.so") directly into Resolve, so a failed dlopen goes unnoticed. On Linux a null handle given to dlsym means the default search scope and is not an error in itself. The lookup then probably finds nothing, and the message that explained the failed load has been lost by that time.

Take setInt in AttributesAreKeptPerChannel and suppose that zuVEXAka_SetAttributeViInt32 is not exported. At present setInt is null, and setInt(vi, "", 1150001, 7) ends the program with a segmentation fault before ASSERT_EQ can compare anything. With the new lines, the lookup records a failure that starts with zuVEXAka_SetAttributeViInt32 and continues with the text from dlerror. The case then stops at ASSERT_FALSE(HasFailure()), and the runner goes on to the next case.

For the library form, suppose that libzuvexatov.so cannot be loaded. At present tovClose most likely ends up null, and the program dies at tovClose(vi), after the lem checks have already run. With the new lines, tovModule is null, ASSERT_NE(tovModule, nullptr) fails with the loader's own message, and no symbol is looked up in a module that is not open.

I put the check into a small local template, Require, which calls Resolve, expects a non-null result and returns the pointer. The other option is an ASSERT_NE after each Resolve. That would repeat every export name in a message, and it would stop a case at its first missing export. Checking inside the helper keeps each name in one place and reads the loader's text right after the lookup it belongs to.

Require has to return a value, so it cannot use a fatal assertion, because those only work in functions that return void. It uses EXPECT_NE, and each case follows its lookups with a single ASSERT_FALSE(HasFailure()). This has a useful side effect: if two exports are missing, both are named in the same run instead of one per run. The shared OpenKaSession also reports a failed init through a non-fatal expectation, so the same assertion stops a case whose session did not open, instead of letting it go on with handle 0.

The position of that assertion matters, because HasFailure covers everything recorded so far in the case. In the first case the lookups for lem, tov and ka are spread between other expectations. If I put the assertion after them where they stand, a wrong Ivi_Simulating result would also stop the case and hide the later checks. So I move the module opens and the four lookups up to just after the session is opened, before the first Ivi_Simulating check. Opening lem and tov a little earlier should make no difference, since the calls into them still happen in the same order.

One call remains that Require in the case bodies cannot protect. OpenKaSession resolves zuVEXAka_InitWithOptions itself and calls it at once, and it belongs to the shared support header, which I leave alone. For this reason StandinSimulated becomes a small class derived from StandinModuleTest instead of an alias. Its SetUp runs the base SetUp, returns if that failed fatally, and then asserts that the init export exists. GoogleTest skips the body of a case whose SetUp fails fatally, so OpenKaSession is not reached without its entry point.

The suite name stays StandinSimulated, so test filters keep working. GoogleTest requires one fixture class per suite name, so this relies on no other file in the same program defining cases under that name. That is probably so, but it is worth checking when the program is built. The ASSERT_FALSE condition also changes nothing on a healthy build, because no failure has been recorded by that point and every lookup returns a valid pointer.

No new case is needed, since what changes is how the existing ones fail. What they have to keep pinning down is the same as before: tovClose still gets kInvalidSession for a ka session, init with a null handle still gives kInvalidArgument, and the fetch and spectrum calls receive the same arguments. The new failure path can be checked by hand by misspelling one export name locally and confirming that the run reports that name and carries on.

@@ -12,7 +12,26 @@
 namespace standin_test {
 namespace {
 
-using StandinSimulated = StandinModuleTest;
+// Resolve for an entry point that the case is going to call. A missing export is recorded as a failure
+// with its name and the loader's message. The failure is not fatal, so that every missing export of a
+// case is reported; the case asserts that nothing has failed before it makes its first call.
+template <auto Member> auto Require(void *module, const char *name) {
+  auto entry = Resolve<Member>(module, name);
+  EXPECT_NE(entry, nullptr) << name << ": " << dlerror();
+  return entry;
+}
+
+class StandinSimulated : public StandinModuleTest {
+protected:
+  // OpenKaSession calls the module's InitWithOptions without a check of its own, so no case starts
+  // unless the export is there.
+  void SetUp() override {
+    StandinModuleTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    ASSERT_NE(Resolve<&Slots::InitWithOptions_kaVey>(ka_, "zuVEXAka_InitWithOptions"), nullptr) << dlerror();
+  }
+};
 
 // Opens ka sessions through the module's exported InitWithOptions. The Simulate option sets the
 // IVI simulating flag, and the DriverSetup option "Language:de" makes the session report language
@@ -22,23 +41,29 @@
 // output handle makes init fail with invalid-argument.
 TEST_F(StandinSimulated, InitCreatesAnIviSessionOfItsModuleFromTheOptions) {
   const ViSession vi = OpenKaSession("Simulate=1, DriverSetup=Model:Q101; Language:de");
+  void *lemModule = OpenModule("libzuvexalem.so");
+  ASSERT_NE(lemModule, nullptr) << dlerror();
+  void *tovModule = OpenModule("libzuvexatov.so");
+  ASSERT_NE(tovModule, nullptr) << dlerror();
+  auto lemInit = Require<&Slots::InitWithOptions_lem>(lemModule, "zuVEXAlem_InitWithOptions");
+  auto tovClose = Require<&Slots::close>(tovModule, "zuVEXAtov_close");
+  auto close = Require<&Slots::close>(ka_, "zuVEXAka_close");
+  auto init = Require<&Slots::InitWithOptions_kaVey>(ka_, "zuVEXAka_InitWithOptions");
+  ASSERT_FALSE(HasFailure()) << "the session or an entry point is missing";
+
   EXPECT_EQ(Ivi_Simulating(vi), VI_TRUE);
   ViInt32 language = -1;
   EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", ZUVEXA_ATTR_SESSION_LANGUAGE, 0, &language), VI_SUCCESS);
   EXPECT_EQ(language, 2);
   EXPECT_EQ(Ivi_Simulating(OpenKaSession("")), VI_FALSE);
 
-  auto lemInit = Resolve<&Slots::InitWithOptions_lem>(OpenModule("libzuvexalem.so"), "zuVEXAlem_InitWithOptions");
   ViSession lem = 0;
   ASSERT_EQ(lemInit("Dev1", 0x7A1, VI_FALSE, VI_FALSE, "", 1, FakeCloseCallback, &lem), VI_SUCCESS);
   EXPECT_EQ(Ivi_Simulating(lem), VI_TRUE) << "lem takes the flag from its argument";
 
-  auto tovClose = Resolve<&Slots::close>(OpenModule("libzuvexatov.so"), "zuVEXAtov_close");
-  auto close = Resolve<&Slots::close>(ka_, "zuVEXAka_close");
   EXPECT_EQ(tovClose(vi), kInvalidSession) << "not a session of this module";
   EXPECT_EQ(close(vi), VI_SUCCESS);
   EXPECT_FALSE(IviStandin_SessionExists(vi));
-  auto init = Resolve<&Slots::InitWithOptions_kaVey>(ka_, "zuVEXAka_InitWithOptions");
   EXPECT_EQ(init("PXI1Slot2", VI_FALSE, VI_FALSE, "", FakeCloseCallback, nullptr), kInvalidArgument);
 }
 
@@ -46,8 +71,9 @@
 // its own value, and a null channel name reads the empty channel's value.
 TEST_F(StandinSimulated, AttributesAreKeptPerChannel) {
   const ViSession vi = OpenKaSession();
-  auto setInt = Resolve<&Slots::SetAttributeViInt32>(ka_, "zuVEXAka_SetAttributeViInt32");
-  auto getInt = Resolve<&Slots::GetAttributeViInt32>(ka_, "zuVEXAka_GetAttributeViInt32");
+  auto setInt = Require<&Slots::SetAttributeViInt32>(ka_, "zuVEXAka_SetAttributeViInt32");
+  auto getInt = Require<&Slots::GetAttributeViInt32>(ka_, "zuVEXAka_GetAttributeViInt32");
+  ASSERT_FALSE(HasFailure()) << "the session or an entry point is missing";
   ASSERT_EQ(setInt(vi, "", 1150001, 7), VI_SUCCESS);
   ASSERT_EQ(setInt(vi, "0", 1150001, 9), VI_SUCCESS);
   ViInt32 value = -1;
@@ -61,9 +87,10 @@
 // the F64 record within one I16 step of 1/32767.
 TEST_F(StandinSimulated, I16IsScaledAndRecordsArePhaseContinuous) {
   const ViSession vi = OpenKaSession();
-  auto fetchI16 = Resolve<&Slots::FetchIQSingleRecordComplexI16>(ka_, "zuVEXAka_FetchIQSingleRecordComplexI16");
-  auto fetchF64 = Resolve<&Slots::FetchIQSingleRecordComplexF64>(ka_, "zuVEXAka_FetchIQSingleRecordComplexF64");
-  auto fetchMulti = Resolve<&Slots::FetchIQMultiRecordComplexF32>(ka_, "zuVEXAka_FetchIQMultiRecordComplexF32");
+  auto fetchI16 = Require<&Slots::FetchIQSingleRecordComplexI16>(ka_, "zuVEXAka_FetchIQSingleRecordComplexI16");
+  auto fetchF64 = Require<&Slots::FetchIQSingleRecordComplexF64>(ka_, "zuVEXAka_FetchIQSingleRecordComplexF64");
+  auto fetchMulti = Require<&Slots::FetchIQMultiRecordComplexF32>(ka_, "zuVEXAka_FetchIQMultiRecordComplexF32");
+  ASSERT_FALSE(HasFailure()) << "the session or an entry point is missing";
   std::vector<ViInt16> raw(2 * 1000);
   std::vector<double> record1(2 * 1000);
   WaveformInfo info{}, reference{};
@@ -90,9 +117,10 @@
 // With the reference level at -10, the power spectrum peaks on the line of the simulated tone.
 TEST_F(StandinSimulated, PowerSpectrumPeaksAtTheTone) {
   const ViSession vi = OpenKaSession();
-  auto lines = Resolve<&Slots::GetNumberOfSpectralLines>(ka_, "zuVEXAka_GetNumberOfSpectralLines");
-  auto read = Resolve<&Slots::ReadPowerSpectrumF64>(ka_, "zuVEXAka_ReadPowerSpectrumF64");
-  auto level = Resolve<&Slots::ConfigureReferenceLevel>(ka_, "zuVEXAka_ConfigureReferenceLevel");
+  auto lines = Require<&Slots::GetNumberOfSpectralLines>(ka_, "zuVEXAka_GetNumberOfSpectralLines");
+  auto read = Require<&Slots::ReadPowerSpectrumF64>(ka_, "zuVEXAka_ReadPowerSpectrumF64");
+  auto level = Require<&Slots::ConfigureReferenceLevel>(ka_, "zuVEXAka_ConfigureReferenceLevel");
+  ASSERT_FALSE(HasFailure()) << "the session or an entry point is missing";
   ASSERT_EQ(level(vi, "", -10.0), VI_SUCCESS);
   ViInt32 count = 0;
   ASSERT_EQ(lines(vi, "", &count), VI_SUCCESS);
